When a check on a face entry or a quick metadata answer fails, gtest prints the EncodableValue as a raw byte dump. For a map that dump does not even hold the entries, so the log does not say which field is wrong or whether a number arrived as int32, int64 or double. The check for a blank date reports just a count.

Make failures of these checks show the received answer as readable text, with the kind of each number, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are now.

The checks on map-shaped answers compare whole EncodableValue objects with EXPECT_EQ. That is the right comparison, because it covers the kinds as well as the content. What is weak is the message on failure. EncodableValue declares neither a stream operator nor a PrintTo overload, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

For a map these bytes are close to useless. EncodableValue holds a variant, and the map inside that variant keeps its entries in separately allocated nodes. The dump therefore shows pointers, a count and the variant index, but neither the keys nor the numbers. The expected side is less of a problem, because gtest also prints the source text of both arguments, and the expected argument is a literal EncodableMap or EncodableList. The received side appears as an expression such as QuickMetaAnswer(header), which tells me nothing about its result.

Take the first quick metadata check, where the answer should be width 3000, height 4000 and capturedAtMillis 1715934600000. Suppose the height came back as an int64 instead of an int32. The comparison fails, as it should, because values order by kind before content. Today the log then shows two byte dumps, and I would have to rerun under a debugger to learn what differs. With the new text the same failure also prints {"capturedAtMillis": int64 1715934600000, "height": int64 4000, "width": int32 3000}, and the wrong kind can be read directly.

The check for a date made only of spaces has a related weakness. It counts capturedAtMillis in the answer and expects 0u. If the handler began to accept the blank text, the message would say that the count is 1 and would not give the time that was produced. That time is the best clue to how the text was misread. I keep the answer in a local named undated, count in it as before, and stream its description after the check.

So I want one small function, Describe, that turns an EncodableValue into text. It covers null, strings, int32, int64, double, lists and maps, and it calls itself for the items of the two containers. Numbers carry their kind as a prefix, because int32 2 and double 2 are different values here and would otherwise look the same. Strings go through ::testing::PrintToString, which quotes them and escapes control characters, so the newline at the end of "FD: x\n" stays visible. Any other kind is written as its index, which is enough to see that something unexpected arrived.

The obvious alternative is a PrintTo overload for EncodableValue, which gtest would then use in every EXPECT_EQ without further changes. It would have to live in namespace runner itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Other test files probably compare EncodableValue objects too and may be linked into the same program. The printing templates of gtest would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay local. A function in the unnamed namespace carries no such risk.

I also consider replacing EXPECT_EQ with a predicate formatter that prints both sides in the same notation. That would rewrite the assertions themselves for a modest gain, since the expected side is already readable as source text. Streaming Describe after the existing EXPECT_EQ leaves every comparison and every expected value as it is, so it is easy to see that no check becomes weaker.

The FaceEntry test makes three checks on fields of one entry, so a SCOPED_TRACE with the description of the whole entry suits it better than three streamed messages. A wrong box then appears together with the path and the debug text. The trace text is built on each run, which costs nothing noticeable for a single small map. The streamed messages, by contrast, are evaluated only when their check fails.

For the quick metadata checks I call QuickMetaAnswer a second time inside the message. The header object does not change between the check and its message, and the function takes it by const reference, so the text should describe the same answer. The handler case is different, because a second Call would run the reader again and increase read. There I keep the reply in a local, sizeOnly, and both compare and describe its value.

Describe needs no test of its own, since it affects only the text of failures and no check depends on its output. What has to hold is that the existing checks still compile and pass with the same expected values: the worker_start_failed entry, the box as doubles, both dated answers, the blank date and the two answers that contain only a size. The function uses only GetIf, IsNull and index from EncodableValue, together with the standard library and gtest, so no new include is required.

@@ -17,6 +17,36 @@
 namespace {
 
 EncodableValue S(const char* text) { return EncodableValue(text); }
+
+// Writes a value as text for a failure message, because gtest prints an EncodableValue as raw
+// bytes. Each number is given with its kind, so int32 2 and double 2 can be told apart. Kinds
+// without a text of their own here are named by their index.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* text = value.GetIf<std::string>()) return ::testing::PrintToString(*text);
+  if (const auto* number = value.GetIf<std::int32_t>()) return "int32 " + std::to_string(*number);
+  if (const auto* number = value.GetIf<std::int64_t>()) return "int64 " + std::to_string(*number);
+  if (const auto* number = value.GetIf<double>()) {
+    return "double " + ::testing::PrintToString(*number);
+  }
+  if (const auto* list = value.GetIf<EncodableList>()) {
+    std::string out = "[";
+    for (const EncodableValue& item : *list) {
+      if (out.size() > 1) out += ", ";
+      out += Describe(item);
+    }
+    return out + "]";
+  }
+  if (const auto* map = value.GetIf<EncodableMap>()) {
+    std::string out = "{";
+    for (const auto& [key, item] : *map) {
+      if (out.size() > 1) out += ", ";
+      out += Describe(key) + ": " + Describe(item);
+    }
+    return out + "}";
+  }
+  return "kind " + std::to_string(value.index());
+}
 
 // The text stays empty when the handler has not answered by the time it returns.
 struct Answered {
@@ -101,12 +131,14 @@
              false);
   EXPECT_EQ(answered.text, "success");
   EXPECT_EQ(answered.value,
-            EncodableValue(EncodableList{FaceEntry("C:\\a.jpg", {}, "FD: worker_start_failed")}));
+            EncodableValue(EncodableList{FaceEntry("C:\\a.jpg", {}, "FD: worker_start_failed")}))
+      << Describe(answered.value);
 }
 
 // Integer box values come back as doubles, so 2 becomes 2.0.
 TEST(FaceEntryTest, BoxesAreDoublesUnderTheirKeys) {
   const EncodableValue entry = FaceEntry("p", {{1.5, 2, 3, 4}}, "FD: x\n");
+  SCOPED_TRACE(Describe(entry));
   const auto& map = entry.Get<EncodableMap>();
   EXPECT_EQ(map.at(S("imagePath")), S("p"));
   EXPECT_EQ(map.at(S("debugInfo")), S("FD: x\n"));
@@ -178,7 +210,8 @@
             EncodableValue(EncodableMap{
                 {S("width"), EncodableValue(3000)},
                 {S("height"), EncodableValue(4000)},
-                {S("capturedAtMillis"), EncodableValue(std::int64_t{1715934600000})}}));
+                {S("capturedAtMillis"), EncodableValue(std::int64_t{1715934600000})}}))
+      << Describe(QuickMetaAnswer(header));
   // A half turn keeps the size, and the TIFF date 2030:01:01 gives 1893456000000 ms.
   header.orientation = 3;
   header.dateTaken.reset();  // only the TIFF date
@@ -186,15 +219,18 @@
             EncodableValue(EncodableMap{
                 {S("width"), EncodableValue(4000)},
                 {S("height"), EncodableValue(3000)},
-                {S("capturedAtMillis"), EncodableValue(std::int64_t{1893456000000})}}));
+                {S("capturedAtMillis"), EncodableValue(std::int64_t{1893456000000})}}))
+      << Describe(QuickMetaAnswer(header));
   // A date made only of spaces leaves capturedAtMillis out.
   header.dateChanged = "                   ";  // the EXIF placeholder
-  EXPECT_EQ(QuickMetaAnswer(header).Get<EncodableMap>().count(S("capturedAtMillis")), 0u);
+  const EncodableValue undated = QuickMetaAnswer(header);
+  EXPECT_EQ(undated.Get<EncodableMap>().count(S("capturedAtMillis")), 0u) << Describe(undated);
   // Without a metadata reader nothing but the size is used.
   const PhotoHeader bare{640, 480, false, 6, "2024:05:17 08:30:00", std::nullopt};
   EXPECT_EQ(QuickMetaAnswer(bare),
             EncodableValue(EncodableMap{{S("width"), EncodableValue(640)},
-                                        {S("height"), EncodableValue(480)}}));
+                                        {S("height"), EncodableValue(480)}}))
+      << Describe(QuickMetaAnswer(bare));
 }
 
 TEST(QuickMetaTest, HandlerAnswersNullForNoPathOrAnUnreadablePhoto) {
@@ -221,11 +257,11 @@
                    EncodableValue(EncodableMap{{S("path"), S("C:\\gone.jpg")}}))
                   .value.IsNull());
   // With no orientation and no dates, only width and height are answered.
-  EXPECT_EQ(
-      Call(handler(true), "getQuickMeta", EncodableValue(EncodableMap{{S("path"), S("C:\\a.png")}}))
-          .value,
-      EncodableValue(
-          EncodableMap{{S("width"), EncodableValue(10)}, {S("height"), EncodableValue(20)}}));
+  const Answered sizeOnly = Call(handler(true), "getQuickMeta",
+                                 EncodableValue(EncodableMap{{S("path"), S("C:\\a.png")}}));
+  EXPECT_EQ(sizeOnly.value, EncodableValue(EncodableMap{{S("width"), EncodableValue(10)},
+                                                        {S("height"), EncodableValue(20)}}))
+      << Describe(sizeOnly.value);
 }
 
 }  // namespace
